Uploads and downloads in the file manager each carry their own copy of the conflict policy: what happens to an item whose name is already taken under overwrite, skip and rename, and which names later items in the batch then count as taken. The two copies are arranged differently, so it is hard to see that they agree, and a rule changed in one can easily be missed in the other. Keep the policy and the building of a request in one place for both directions. Requests, skipped items, destinations and their order must stay exactly as they are.

The loops in `uploads()` and `downloads()` do the same job for each item. They find out whether the name is taken, let the policy decide between the folder, a free name and skipping, record the name that will be written, and put a `TransferRequest` into `batch.requests` or `batch.skipped`. Each loop spells this out for itself, with its own `destination` and `skipped` variables.

The two versions are not arranged alike. The upload loop records names in two branches: the free name inside the rename branch, and the plain name in the `else if` for an item without a conflict. The download loop keeps a `written` path and records its last component at the end unless the item is skipped. Whether these amount to the same rule takes some working out, and that is the real cost of the duplication.

They do amount to the same rule. In the upload loop a conflict means that `taken` already contains the name, so recording it again under overwrite changes nothing, and not recording it under skip loses nothing. The download rule, which records whatever will be written and leaves out skipped items, therefore describes uploads as well. I can use that one rule for both directions.

The download side cannot adopt the upload arrangement, however. `TransferConflictResolver::isTaken` also looks at the file system, so a download can be in conflict while its name is absent from `taken`. Under overwrite the name has to be added at that point, and under skip the present code leaves it out. The shared rule has to keep both of these, so it is the download form that becomes common.

What really differs is how a conflict is detected and how a free name is found. Uploads ask the set and call `uniqueName`, while downloads call `isTaken` and `uniquePath`. I leave these in the two loops. `place()` receives the conflict as a `bool` and the search for a free name as a callable, and it returns a `Placement` with the destination and the skipped flag. The callable matters because the search is only meant to run after a conflict, and for downloads it probably touches the disk for each candidate. `place()` calls it only for a conflict under rename, which is when it runs today.

The callable returns both a name and a full path, in a small `FreeTarget`. I considered returning only the path and taking its last component inside `place()`, but uploads record exactly what `uniqueName` returned, and going through a joined path could alter an odd name such as one made from "/". Returning only the name and joining it to the folder is no better, because downloads send unrenamed items to `localFolder` as the caller passed it, while a renamed one goes to the path that `uniquePath` gives. With both values in hand, each direction keeps its own result untouched.

Take two uploads, `/home/u/a.txt` and `/home/u/old/a.txt`, into `/srv`, with nothing there, an empty queue and the rename policy. Today the first item has no conflict, goes to `/srv` and records `a.txt`. The second finds `a.txt` taken, gets `a 1.txt` from `uniqueName`, records that and goes to `/srv/a 1.txt`. With `place()`, the first call reaches the last two statements, records `a.txt` and returns `/srv`. The second call takes the rename branch, records `a 1.txt` and returns `/srv/a 1.txt`. Under skip, the second item lands in `batch.skipped` with destination `/srv` in both versions.

For downloads, take the remote file `/var/log/app.log` and the folder `/home/u/`, where an `app.log` already exists on disk. Under skip, the present lines leave `destination` at `/home/u/`, set `skipped` and do not touch `taken`. `place()` returns `/home/u/` with `skipped` true before it reaches any insertion. Under overwrite both versions send the request to `/home/u/` and add `app.log` to `taken`, and under rename with no other candidates in the way both use `/home/u/app 1.log`.

There are two small points about the plain name. An upload whose last component is empty is never in conflict today and is not recorded. `place()` does record the empty text, but the upload loop still tests `!name.isEmpty()` before it consults the set, so that entry never causes a conflict. For downloads, the present code records the last component of `target`, whereas `place()` records `name`. A download target is always the last component of the remote path joined to the chosen folder, and is never empty, so the two are the same text.

`request()` fills in the server, password, direction and recursion, and leaves each caller to set the source, the destination and the list. Since both callers then do those three things in the same way, `addRequest()` takes them over. It uses the direction to choose between `localPaths` with `remoteDestination` and `remotePaths` with `localDestination`, and it uses the placement to choose between the skipped and the running requests. Each item is still pushed as soon as it is handled, so the order within both lists does not move.

I prefer two free functions to a builder class that would own the batch and the taken names. The download callable and `isTaken` both read `taken`, so a class would have to hand its set back out, and the loops would not get shorter. Passing `taken` by reference is safe here: the callable reads it and finishes before `place()` inserts the new name. The public signatures stay as they are, so `DualPaneFileManagerView` and the existing tests need no change. The comments about recording and about full-path destinations move to `place()`, and the opening comment now says where the policy is applied.

A test should pin down both directions under the three policies with two items of the same name in one batch, checking `requests`, `skipped` and the destinations. The most telling case is a download under rename where the name exists only on disk, followed by a second entry of the same name: the second has to see the first one's new name as taken. An upload with an empty last component, given twice under skip, should give two requests and no skipped rows.

@@ -4,7 +4,8 @@
  * pass entries with escaped names to a Refusals, whose sentence becomes the batch's problem.
  * uploadSelection() hands the rest to uploads(), which also takes the items localItems() makes.
  * Both directions carry a set of taken names, seeded from the queue, that grows as items are
- * handled, so an item's outcome depends on those before it.
+ * handled, so an item's outcome depends on those before it. place() applies the conflict policy and
+ * records the names for both.
  */
 #include "FileTransferRequests.h"
 
@@ -85,14 +86,49 @@
     std::array<bool, 3> m_reasons{};
 };
 
-TransferRequest request(const Context &context, TransferDirection direction, bool recursive)
+// A free name for an item in conflict, and the full path of the copy that gets it.
+struct FreeTarget {
+    QString name;
+    QString path;
+};
+
+// What the conflict policy makes of one item.
+struct Placement {
+    QString destination;
+    bool skipped = false;
+};
+
+// Applies the policy to an item called name on its way to folder. findFree is called only for a
+// conflict under the rename policy: the item then gets a full path as its destination, where the
+// others get just the folder. Only names that will be written are recorded in taken. For a renamed
+// item that is the new name, so a later item in the batch sees it as taken.
+template <typename FindFree>
+Placement place(const QString &name, const QString &folder, bool conflict, TransferConflictPolicy policy,
+                QSet<QString> &taken, FindFree findFree)
+{
+    if (conflict && policy == TransferConflictPolicy::skip)
+        return {folder, true};
+    if (conflict && policy == TransferConflictPolicy::rename) {
+        const FreeTarget free = findFree();
+        taken.insert(free.name);
+        return {free.path, false};
+    }
+    taken.insert(name);
+    return {folder, false};
+}
+
+void addRequest(Batch &batch, const Context &context, TransferDirection direction, const QString &source,
+                bool isDirectory, const Placement &placement)
 {
     TransferRequest made;
     made.server = context.server;
     made.password = context.password;
     made.direction = direction;
-    made.recursive = recursive;
-    return made;
+    made.recursive = isDirectory;
+    const bool uploading = direction == TransferDirection::upload;
+    (uploading ? made.localPaths : made.remotePaths) = {source};
+    (uploading ? made.remoteDestination : made.localDestination) = placement.destination;
+    (placement.skipped ? batch.skipped : batch.requests).push_back(made);
 }
 
 } // namespace
@@ -142,27 +178,15 @@
         taken.insert(e.name);
     for (const LocalItem &item : items) {
         const QString name = PathText::lastComponent(item.path);
-        QString destination = remoteDirectory;
-        bool skipped = false;
         // Take two items called a.txt and a remote folder without that name: the first goes to the
         // folder and records the name; the second is then skipped, given a free name, or sent to
         // the folder as well, depending on the policy.
-        if (!name.isEmpty() && taken.contains(name)) {
-            skipped = context.policy == TransferConflictPolicy::skip;
-            if (context.policy == TransferConflictPolicy::rename) {
-                const QString free = TransferConflictResolver::uniqueName(name, taken);
-                // A renamed item gets a full remote path as its destination, where the others get
-                // just the directory.
-                destination = PathText::joined(remoteDirectory, free);
-                taken.insert(free);
-            }
-        } else if (!name.isEmpty()) {
-            taken.insert(name);
-        }
-        TransferRequest upload = request(context, TransferDirection::upload, item.isDirectory);
-        upload.localPaths = {item.path};
-        upload.remoteDestination = destination;
-        (skipped ? batch.skipped : batch.requests).push_back(upload);
+        const bool conflict = !name.isEmpty() && taken.contains(name);
+        const Placement placement = place(name, remoteDirectory, conflict, context.policy, taken, [&] {
+            const QString free = TransferConflictResolver::uniqueName(name, taken);
+            return FreeTarget{free, PathText::joined(remoteDirectory, free)};
+        });
+        addRequest(batch, context, TransferDirection::upload, item.path, item.isDirectory, placement);
     }
     return batch;
 }
@@ -207,24 +231,12 @@
             refused.addNotLocalName(name);
             continue;
         }
-        QString destination = localFolder;
-        QString written = target;
-        bool skipped = false;
-        if (TransferConflictResolver::isTaken(target, taken)) {
-            skipped = context.policy == TransferConflictPolicy::skip;
-            if (context.policy == TransferConflictPolicy::rename) {
-                written = TransferConflictResolver::uniquePath(target, taken);
-                destination = written;
-            }
-        }
-        // Only names that will be written are recorded. For a renamed entry that is the new name,
-        // so a later entry in the batch sees it as taken.
-        if (!skipped)
-            taken.insert(PathText::lastComponent(written));
-        TransferRequest download = request(context, TransferDirection::download, entry.isDirectory);
-        download.remotePaths = {entry.path};
-        download.localDestination = destination;
-        (skipped ? batch.skipped : batch.requests).push_back(download);
+        const bool conflict = TransferConflictResolver::isTaken(target, taken);
+        const Placement placement = place(name, localFolder, conflict, context.policy, taken, [&] {
+            const QString free = TransferConflictResolver::uniquePath(target, taken);
+            return FreeTarget{PathText::lastComponent(free), free};
+        });
+        addRequest(batch, context, TransferDirection::download, entry.path, entry.isDirectory, placement);
     }
     batch.problem = refused.sentence();
     return batch;
